Entries from older Unix archivers carry their exact times in a "UX" block (id 0x5855) or in the Unix block 0x000D. readExactTimes ignores both, so such an entry reports no exact modification or access time even though the archive holds them. Take both times from these blocks when neither the NTFS block nor the UT block gives a modification time. Results from those two must stay as they are.

readExactTimes looks at two sources. If the NTFS block yields a modification time, it returns those times; otherwise it looks for EXTRA_UNIX_TIME, passes that block to readUnixTimes and returns whatever `times` then holds. An archive written before the UT block became common has neither, so the result is empty. The ZIP reader calls this function on its headers' extra fields, so it probably falls back to the coarser DOS date for these entries. The data it needs is there: block 0x5855 and block 0x000D both begin with a 32-bit access time followed by a 32-bit modification time, in Unix seconds. After that may come owner numbers and, for 0x000D, further data, none of which matters here.

The layout differs from UT in two ways: there is no flags byte, and the access time comes first. Extending readUnixTimes with a mode would mix two formats in one function, so I prefer a small separate reader, readOldUnixTimes, which both ids share. It requires eight bytes before it reads anything, so a block that is too short leaves `times` untouched. It accepts a longer block, because the trailing owner data is legitimate. The ids stay as local constants beside the UT flags, since only this lookup needs them.

Precedence matters more than the parsing. The old blocks must come last, so that a field which gives a result today gives the same one afterwards. readUnixTimes already answers whether it found a modification time, but readExactTimes discards that answer. Using it lets a good UT block return at once, while a UT block that is cut short or lacks the modification flag no longer ends the search. readUnixTimes writes to `times` only once it is sure of a modification time, so nothing half-read carries over into the fallback. Between the two old ids I try 0x5855 first. If an entry has both, they should agree, so the order is mostly a matter of being deterministic.

Take a field with the bytes 55 58 08 00 01 00 00 00 00 00 00 00: id 0x5855, size 8, access time 1, modification time 0. Today all three times come back absent. With the fallback, modification is 116444736000000000 and access is 116444736010000000, while creation stays absent. A zero counts as the start of 1970, just as it does in the UT block, where readUnixTimes converts the value without a special case. The cast to std::int32_t keeps times before 1970 working. If the same field also has a UT block with flags 0x01 and a complete modification time, the UT value is returned and access stays absent, as now.

Tests should use different access and modification values, so that swapping the two would fail. They should also cover both ids, a block with trailing owner bytes, a block of seven bytes that yields nothing, a valid UT block winning over an old one, and a truncated UT block followed by a good old one. The header's description of readExactTimes names only the NTFS and UT blocks, so it deserves a follow-up sentence. Its signature and the ExactTimes structure already fit, and callers need no change.

@@ -22,6 +22,13 @@
 // central copy of the block has the modification time only, whatever the flags say).
 constexpr std::uint8_t UT_MODIFICATION = 0x01;
 constexpr std::uint8_t UT_ACCESS = 0x02;
+
+// The Unix blocks older than UT: "UX", and the format's own Unix block. Both begin with the
+// access and the modification time, in this order, as signed 32-bit Unix times; owner numbers
+// and other data may follow.
+constexpr std::uint16_t EXTRA_OLD_UNIX = 0x5855;
+constexpr std::uint16_t EXTRA_FORMAT_UNIX = 0x000D;
+constexpr std::size_t OLD_UNIX_TIMES_SIZE = 8;
 
 // Seconds from the FILETIME epoch (1601) to the Unix one (1970), and FILETIME units a second,
 // signed: a UT time may lie before 1970.
@@ -88,6 +95,15 @@
     return true;
 }
 
+// Either of the older Unix blocks; what follows the two times is not looked at.
+bool readOldUnixTimes(std::string_view data, ExactTimes& times) {
+    BlockReader block(data);
+    if (!block.has(OLD_UNIX_TIMES_SIZE)) return false;
+    times.access = fromUnixSeconds(static_cast<std::int32_t>(block.read(4)));
+    times.modification = fromUnixSeconds(static_cast<std::int32_t>(block.read(4)));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> findExtraBlock(const std::string& extraField, std::uint16_t id) {
@@ -127,8 +143,14 @@
         if (readNtfsTimes(*ntfs, fromNtfs) && fromNtfs.modification) return fromNtfs;
     }
     if (const std::optional<std::string_view> unixTime =
-            findExtraBlock(extraField, EXTRA_UNIX_TIME))
-        readUnixTimes(*unixTime, times);
+            findExtraBlock(extraField, EXTRA_UNIX_TIME)) {
+        if (readUnixTimes(*unixTime, times)) return times;
+    }
+    // Last, so that an older block never overrides the times of a newer one.
+    for (const std::uint16_t id : {EXTRA_OLD_UNIX, EXTRA_FORMAT_UNIX}) {
+        const std::optional<std::string_view> oldUnix = findExtraBlock(extraField, id);
+        if (oldUnix && readOldUnixTimes(*oldUnix, times)) return times;
+    }
     return times;
 }
 
